A button's action can be a list of assignments separated by semicolons, and on its own it can be the word cancel or help. The two do not combine: in [KEEP]'0';cancel the last piece is handled like an assignment, so a page cannot set a variable and then ask to cancel with one button.

Let cancel and help, in any letter case and with spaces or tabs around them, work as later pieces of such a list, in order. Once the user has confirmed cancelling, skip the remaining pieces; otherwise carry on. Actions that begin with either word should behave as they do today, and assignments to names like HelpFolder must stay assignments.

DoButtonAction recognises cancel and help by testing the beginning of the whole action text. Anything else counts as assignments, and its comment says that a list is split at semicolons, with one DoAction call for each piece that is not empty. The loop hands every such piece to DoAction without looking at what it contains. The two command words therefore have an effect at the start of an action, but not further along in a list.

Take [KEEP]'0';cancel as an example. The text does not start with either word, so the loop makes two calls, DoAction("[KEEP]'0'") and DoAction("cancel"). The second one is not a request to cancel. DoAction is declared as returning the result of SetVariable, so the word probably ends up as a variable of that name, which no author of a description can have wanted. With the new loop the first piece still reaches DoAction unchanged, and the second one calls Cancel(ui), so the front end gets to ask the user.

The obvious shortcut is to run the existing prefix test on each piece, but that is too loose inside a list. A piece such as HelpFolder'/opt/x' begins with help in any letter case, and today it goes to DoAction. A prefix test would turn it into a call of OpenHelp and lose the assignment. I therefore require a piece to be the word alone and compare it with EqualNoCaseAscii, which ignores ASCII case just as the prefix test does. The only pieces whose treatment changes are then those that consist of cancel or help and nothing else.

Calling DoButtonAction again for each piece would be short as well, but it brings the same prefix test back. Teaching DoAction the words is no better. It is virtual, so an overriding engine would probably need the same addition, and it receives no InstallerUI, which both Cancel and OpenHelp take. The decision belongs in the loop, where ui is at hand, with a small helper in the anonymous namespace that classifies a piece.

Lists are written by hand, so a space after the semicolon is likely. The helper ignores spaces and tabs at both ends when it compares, which makes [KEEP]'0'; Cancel work too. It trims only its own copy. An assignment is still passed to DoAction with its original characters, and so is a piece made up of blanks, because the helper reports no word for it.

Cancelling needs a rule for what follows it. Cancel asks the user interface, and the cancelled flag says whether the run is to end. If it is set after the call, the loop returns, because further assignments serve no purpose in a run that is ending. If the user declines, the list continues. For [A]'1';cancel;[B]'2' that means B is set after a refusal and left alone after a confirmation. A flag that was already set by an earlier cancel also stops the list at this piece, which is consistent, since that run is ending anyway. Help has no such rule: it opens and the next piece follows.

An action that begins with a command word keeps its present meaning. For cancel;[B]'2' the prefix test fires first and the function returns after Cancel, so the assignment is never made. Changing that would alter what existing descriptions do, so I leave it and state it in a comment beside the test. The comment above the function also has to change, because it describes the text after the prefix test as a list of assignments and nothing more.

A test should pin down the order of effects for [A]'1';help;[B]'2', with both variables set and help opened once. It should run [A]'1';cancel;[B]'2' with a front end that confirms and with one that refuses, and check B in both cases. Further cases worth having are mixed case with blanks around the word, HelpFolder'/opt/x' as a later piece still reaching DoAction, and cancel;[B]'2' leaving B untouched.

@@ -14,6 +14,24 @@
 #include "installer/engine/util/StringHelpers.h"
 
 namespace {
+
+enum class ActionWord { kNone, kCancel, kHelp };
+
+// The command word that a piece of an action list consists of. The piece has to be the word alone,
+// apart from blanks around it, so that an assignment to a variable such as HelpFolder stays one.
+ActionWord FindActionWord(const std::string& piece)
+{
+    const size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return ActionWord::kNone;
+    const size_t last = piece.find_last_not_of(" \t");
+    const std::string word = piece.substr(first, last - first + 1);
+    if (EqualNoCaseAscii(word.c_str(), "cancel"))
+        return ActionWord::kCancel;
+    if (EqualNoCaseAscii(word.c_str(), "help"))
+        return ActionWord::kHelp;
+    return ActionWord::kNone;
+}
 
 bool HasSubDialogs(const DialogDesc* dialog)
 {
@@ -292,13 +310,16 @@
     RecalculateValues(FindVariable(name));
 }
 
-// The words cancel and help are matched as prefixes in any letter case. Other text is a list of
-// assignments split at semicolons: [A]'1';[B]'2' makes two DoAction calls, in that order, and
-// empty pieces are skipped.
+// At the start of the action the words cancel and help are matched as prefixes in any letter case.
+// Other text is a list split at semicolons: [A]'1';[B]'2' makes two DoAction calls, in that order,
+// and empty pieces are skipped. A later piece may also be one of the two words: [A]'1';cancel sets
+// A and then asks to cancel. The pieces after a confirmed cancel are not carried out.
 void Installer::DoButtonAction(InstallerUI* ui, const char* action)
 {
     if (action == nullptr)
         return;
+    // An action that begins with one of the words does only that; a list behind the word is
+    // ignored.
     if (StartsWithNoCaseAscii(action, "cancel")) {
         Cancel(ui);
         return;
@@ -319,8 +340,19 @@
         size_t end = pieces.find(';', start);
         if (end == std::string::npos)
             end = pieces.size();
-        if (end > start)
-            DoAction(pieces.substr(start, end - start).c_str());
+        if (end > start) {
+            const std::string piece = pieces.substr(start, end - start);
+            switch (FindActionWord(piece)) {
+            case ActionWord::kCancel:
+                Cancel(ui);
+                // The run is ending, so the rest of the list has no use any more.
+                if (cancelled)
+                    return;
+                break;
+            case ActionWord::kHelp: OpenHelp(ui); break;
+            case ActionWord::kNone: DoAction(piece.c_str()); break;
+            }
+        }
         start = end + 1;
     }
 }
